The JSON line for a device decides once, at the start, whether the values are current, and then reads every value from a state that the polling worker may be changing. If the device is replaced or stops answering while the text is being built, the object can say "current": true and still carry zeros that are no readings, or values that do not belong to the port and kind it names. An object whose device changes or stops being current during serialisation must not be returned as it stands. Output for an undisturbed state must stay the same.

device_state_json loads g_com_port and g_device_kind and asks state.values_current() once, keeping the answer in the local bool current. Everything after that trusts the local: the registry loop, the status arrays and the lifetime counters all choose between a value and null from an answer taken before the first value is read. Nothing asks values_current() again before the closing brace is appended and the string is returned.

That would be fine if the state stood still, but DeviceState is a record shared between the polling worker and its readers. Each field is an atomic, so no single number is torn, yet the fields together are no snapshot. The worker clears g_values_read whenever the polled device changes, and clear_device_values() sets readings, settings, temperatures, status bits and counters back to zero. A zero at that point is not a measurement, which is why the flag exists.

Suppose g_com_port is 7, g_device_kind is 2, out_voltage is 230.1 and bat_voltage is 26.5, with the values current. The function writes "current":true and reaches out_voltage, giving 230.1. The worker then clears the flag and the values. When the loop gets to bat_voltage, assuming its row comes later, it appends 0. The present code therefore returns an object that claims fresh data and reports a battery at zero volts, for a device that is no longer being polled.

The damage is in what a consumer concludes. One caller publishes the rounded form to a topic and another prints the line to standard output. Both pass the text on without any way of knowing that current was already out of date. A null is easy to ignore, whereas a battery voltage of 0 next to "current":true looks like a fault in the unit.

The remedy I choose is to treat the header fields as a claim and to check that claim after the last value has been read. If the values were written as current, they must still be current at the end, and the port and kind must be the ones in the text. If any of that fails, the text is discarded and the walk starts again from freshly read header fields. In the example the second attempt finds values_current() false, so the result has "current":false and null for every value.

Asking values_current() before each value is the obvious alternative, and it does not work. The header has already said true by then, so the object would mix real numbers and nulls under a wrong claim, and the worker could still clear a field between the question and the load. A lock would solve it, but it would have to be taken by the worker as well, and the state is deliberately built from lock-free atomics. Checking afterwards needs nothing from the writer beyond the flags it already maintains, and it resembles the way LifetimeCounters lets a reader retry.

The order of the final check matters. I ask values_current() first and compare the port and kind second. With the reverse order, the port could be compared just before the worker stores a new one, and the flag could then be read after the new device has completed its pass, so both questions would pass over a text full of zeros. With the flag first, a true answer means either that the clearing has not started or that the new device is already complete, and in the latter case a different port or kind gives it away.

This depends on the worker clearing g_values_read before it zeroes the values and before it stores the new port and kind. The comment on the flag suggests that order, but it still has to be checked in the worker. Given that order, the default sequentially consistent loads and stores are enough: a reader that has seen a zeroed field also sees the cleared flag, or something later, when it asks at the end.

When the header says the values are not current, only the port and kind need checking. Every value is null, so the object stays true even if a pass completes during the walk; the next call reports the new values. I also leave g_last_answer_ms out of the comparison. It moves with each accepted reply, and starting over for every normal reply would discard good texts while the same device is still answering.

One case remains undetected: the same port and kind are cleared and fully read again within one walk. That takes a complete polling pass while this function is appending a short string, so it could only happen if the reading thread were suspended for that long. Closing it properly would need a generation counter in DeviceState, which is a change to the shared record rather than to its serialisation. I accept that limit.

The loop has no attempt limit. It repeats only when the device has changed or stopped being current during the walk, and once the values are no longer current the next attempt writes nulls and ends unless the port or kind moves again. Giving up after a fixed count would need an invented answer for that case, which seems worse than another short walk.

For a state that nobody is changing, the first attempt passes its check and is returned. With out_voltage at 230.1 the unrounded text still contains "out_voltage":230.1, because the keys, their order and the formatting of numbers are untouched. The signature and the default for rounded stay too. The registry, status and counter branches only take the flag from the header fields instead of a separate local, so that the text and the check cannot disagree about it.

The existing single-threaded tests should pass unchanged. A new test could run a writer thread that clears g_values_read, clears the values, stores a higher g_com_port, fills the fields with known non-zero numbers and sets the flag again, while the main thread serialises repeatedly. Each object must then have either "current":false with nulls throughout, or "current":true with none of the filled fields at zero. The port has to increase on every round, since otherwise the test would run into the repeated-device case I leave open.

@@ -1,14 +1,16 @@
 /*
  * Serialises a DeviceState into one JSON object on a single line, building the text by appending.
  * A key helper inserts the separating comma, and number and array helpers write the values.
- * device_state_json walks the header fields, the variable registry, the status arrays and the
- * lifetime counters in that fixed order, writing null for every value when the state is not
- * current.
+ * state_text walks the header fields, the variable registry, the status arrays and the lifetime
+ * counters in that fixed order, writing null for every value when the state is not current.
+ * device_state_json starts the text over when the device changed, or its values stopped being
+ * current, during the walk.
  */
 #include "app/cli/state_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -73,20 +75,48 @@
     out += '"';
 }
 
-}  // namespace
+// What the object says of the device ahead of its values. Read once for each text, so that the
+// text and the check after the walk speak of the same device.
+struct HeaderFields {
+    int32_t com_port = 0;
+    int32_t device_kind = 0;
+    // Values that are not current are not repeated as if they were fresh.
+    bool current = false;
+    int64_t last_answer_ms = 0;
+};
 
-std::string device_state_json(const DeviceState& state, bool rounded) {
+HeaderFields read_header(const DeviceState& state) {
+    HeaderFields header;
+    header.com_port = state.g_com_port.load();
+    header.device_kind = state.g_device_kind.load();
+    header.current = state.values_current();
+    header.last_answer_ms = state.g_last_answer_ms.load();
+    return header;
+}
+
+// Whether a text written under `header` is still true once its last value has been read. The
+// flags are asked before the port and kind: if they are set again by then for another device,
+// its port or kind is already stored and tells it apart.
+bool still_holds(const HeaderFields& header, const DeviceState& state) {
+    // Nulls stay true even when a pass completes meanwhile.
+    if (header.current && !state.values_current()) {
+        return false;
+    }
+    return state.g_com_port.load() == header.com_port &&
+           state.g_device_kind.load() == header.device_kind;
+}
+
+// One walk over the state, which the worker may be changing meanwhile.
+std::string state_text(const DeviceState& state, const HeaderFields& header, bool rounded) {
     std::string out = "{";
     append_key(out, "g_com_port");
-    out += std::to_string(state.g_com_port.load());
+    out += std::to_string(header.com_port);
     append_key(out, "g_device_kind");
-    out += std::to_string(state.g_device_kind.load());
-    // Values that are not current are not repeated as if they were fresh.
-    const bool current = state.values_current();
+    out += std::to_string(header.device_kind);
     append_key(out, "current");
-    out += current ? "true" : "false";
+    out += header.current ? "true" : "false";
     append_key(out, "last_answer");
-    append_time(out, state.g_last_answer_ms.load());
+    append_time(out, header.last_answer_ms);
     // The registry lists the single values before the arrays.
     for (const Variable& v : variables()) {
         append_key(out, v.key);
@@ -94,7 +124,7 @@
         const auto shown = [&](double value) {
             append_number(out, rounded ? rounded_to(value, places) : value);
         };
-        if (!current) {
+        if (!header.current) {
             out += "null";
         } else if (v.is_array()) {
             append_array(out, state.*v.array, [&](const auto& element) { shown(element.load()); });
@@ -108,14 +138,14 @@
     }
     for (const StatusArrayRow& row : status_arrays()) {
         append_key(out, row.key);
-        if (current)
+        if (header.current)
             append_array(out, state.*row.array,
                          [&](const auto& bit) { out += std::to_string(bit.load()); });
         else
             out += "null";
     }
     append_key(out, "lifetime_counters");
-    if (current)
+    if (header.current)
         append_array(out, state.lifetime_counters.snapshot(),
                      [&](int32_t counter) { out += std::to_string(counter); });
     else
@@ -124,4 +154,18 @@
     return out;
 }
 
+}  // namespace
+
+std::string device_state_json(const DeviceState& state, bool rounded) {
+    // The values are zeroed when the polled device changes, so a text begun as current may hold
+    // zeros that are no readings. Such a text is dropped and written again from the new header.
+    while (true) {
+        const HeaderFields header = read_header(state);
+        std::string out = state_text(state, header, rounded);
+        if (still_holds(header, state)) {
+            return out;
+        }
+    }
+}
+
 }  // namespace zorvane::cli
